The check for leftover temporary files takes some files that a user named. In the backup folder, `main.gz.240131` and `main.gz.BACKUP` count as half-written compressed files, although one ends in a date and the other in a plain word. A copy such as `notes.dump-240131` anywhere below the working folder, or `tlog240131` beside a log, is open to the same mistake. A name taken this way is a file to be removed, so a dated backup can be lost. Such names should be left alone, while names with a mixed random ending are still recognised.

`LooksDrawn` decides whether the end of a compressed file's name comes from `mkstemp` or from a person. It returns true at the first digit it meets, or at the first capital after the first character. Its comment says that the tail must not be a word, but the loop only recognises words written in small letters, with or without a leading capital. A tail made only of digits satisfies the digit test at once, and a word in capitals satisfies the capital test at its second letter.

Take `main.gz.240131`, where the tail starts at index 8. The character there is `2`, so the present loop returns true immediately. For `main.gz.BACKUP` the `B` at index 8 is skipped because of `i > at`, and the `A` at index 9 returns true. Both are names a person would give: the first carries a date, the second a word. The answer feeds the filter that picks files for removal, so a wrong true here costs somebody a backup, whereas a wrong false leaves one stray file behind.

The same weakness reaches two other tests in `operator()`. `CBackup::IsDumpTempName` stands for the shape `<target>.dump-XXXXXX`, and `bsv::IsTruncateCopyName` for `tlog` followed by six letters or digits, so a date of six digits fits both shapes. The dump test matters most, because it applies in whatever folder the file stands, under a comment saying that no user gives a file such a shape. That claim does not hold for `notes.dump-240131`.

I want one rule for numbers, shared by these three tests: if the last six characters are all digits, the name belongs to a user. `mkstemp` draws each character from 62 letters and digits, so a genuine tail is all digits with probability (10/62)^6, about once in 57,000 names. Keeping a leftover that seldom is a good price for never removing a file dated this way on the strength of these three shapes.

I considered checking for a valid calendar date instead of any number. That would need a decision about the order of day, month and year, and it would still miss `202401` as year and month, or a plain serial number. Testing for digits only is shorter and covers all of these. For the compressed names I also require that the tail is not entirely capitals. A genuine tail is all capitals about once in 184 names, which is acceptable for files that only an earlier version leaves behind.

I do not extend the rule about words to dumps and log copies. Requiring a mixture there would leave roughly one genuine dump in a hundred on the disk, and such a dump holds the whole database uncompressed. The number rule has practically no such cost, so it is the only one I apply to those two shapes.

The number rule must not become a general check at the top of `operator()` either. Scratch file names are built from a process id and a counter, so digits in them are normal and say nothing about a user. For the same reason a dump name that ends in a number should not return false straight away: the condition simply fails, and the remaining tests still get their turn. The test for `platform::IsWholeFileTempName` stays as it is. Its shape is probably distinct from the compressed one, but it is worth confirming that it does not accept `main.gz.240131` by itself.

With the new rule, `main.gz.240131` is refused because its last six characters are digits. `main.gz.BACKUP` does contain a capital after the first position, but every character of the tail is a capital, so it is refused too. `main.gz.zliOdz` has a capital `O` among small letters and is still taken, and `main.gz.bbH4fo` likewise. `main.gz.backup` and `main.gz.Backup` have neither a digit nor a later capital, so they stay refused as they are today. A mixture such as `MAIN01` still counts as drawn, since nothing in its characters sets it apart from a random tail.

A test should pin down these compressed names through `IsEarlierGzipTempName`, and then ask a `CLeftovers` object about `notes.dump-240131` in an arbitrary folder and `tlog240131` in a log's folder, expecting false for both. Beside each I would put a mixed tail, such as `notes.dump-bbH4fo` and `tlogbbH4fo`, expecting true. A scratch name containing digits, asked about in the scratch folder, would guard against the number rule spreading to where it does not belong.

@@ -1,4 +1,5 @@
-// maint/leftovers.cpp: where the server's temporary files may stand.
+// maint/leftovers.cpp: where the server's temporary files may stand, and which names of
+// their shapes are a user's all the same.
 #include "maint/leftovers.h"
 
 #include <basekit/textlog.h>
@@ -19,6 +20,9 @@
 // No folder below the working folder has this name.
 constexpr char kElsewhere[] = "\x01";
 
+// How many letters or digits mkstemp draws for a name.
+constexpr size_t kDrawn = 6;
+
 // A folder as the profile gives it (relative to workDir or absolute), relative to
 // workDir: "" for workDir itself, kElsewhere when it lies elsewhere.
 std::string Relative(const std::string& workDir, const std::string& folder) {
@@ -35,14 +39,29 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// mkstemp's tail from at on, and not a word: it mixes in a digit or a capital after its
-// first letter ("zliOdz", "bbH4fo"), where a name a user gives mostly does not ("backup").
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a number stands where mkstemp's tail would: a date or a count that a user gave
+// ("main.gz.240131", "notes.dump-202401"). mkstemp draws six digits once in some 57,000
+// names; a leftover that stays so seldom costs less than a user's file removed.
+bool EndsInNumber(const std::string& name) {
+  return name.size() >= kDrawn && std::all_of(name.end() - kDrawn, name.end(), IsDigit);
+}
+
+// mkstemp's tail from at on, and neither a word nor a number: it mixes in a digit or a
+// capital after its first letter ("zliOdz", "bbH4fo"), where a name a user gives mostly
+// does not ("backup", "Backup") or keeps to one kind ("BACKUP", "240131").
 bool LooksDrawn(const std::string& name, size_t at) {
+  if (EndsInNumber(name)) return false;
+  bool mixed = false;
+  bool allCapitals = true;
   for (size_t i = at; i < name.size(); ++i) {
-    const char c = name[i];
-    if ((c >= '0' && c <= '9') || (i > at && c >= 'A' && c <= 'Z')) return true;
+    const bool capital = IsCapital(name[i]);
+    if (IsDigit(name[i]) || (i > at && capital)) mixed = true;
+    if (!capital) allCapitals = false;
   }
-  return false;
+  return mixed && !allCapitals;
 }
 
 }  // namespace
@@ -63,13 +82,16 @@
 }
 
 bool CLeftovers::operator()(const std::string& folder, const std::string& name) const {
-  // Shapes no user gives a file: wherever a writer was pointed.
-  if (platform::IsWholeFileTempName(name) || CBackup::IsDumpTempName(name)) return true;
+  // Shapes no user gives a file, but for a dump with a date at its end: wherever a writer
+  // was pointed.
+  if (platform::IsWholeFileTempName(name)) return true;
+  if (CBackup::IsDumpTempName(name) && !EndsInNumber(name)) return true;
+  // Scratch names hold numbers of their own (the process id), so they are not asked for one.
   if (folder == scratch_ && IsScratchFileName(name)) return true;
   if (folder == reports_ && reportfiles::IsTemporaryReportFileName(name)) return true;
   if (folder == backup_ && IsEarlierGzipTempName(name)) return true;
-  if (std::find(logFolders_.begin(), logFolders_.end(), folder) != logFolders_.end() && bsv::IsTruncateCopyName(name))
-    return true;
+  const bool besideLog = std::find(logFolders_.begin(), logFolders_.end(), folder) != logFolders_.end();
+  if (besideLog && bsv::IsTruncateCopyName(name) && !EndsInNumber(name)) return true;
   return folder.empty() && http::IsBodyFileName(name);
 }
 
